A Layer I stream can end in the middle of a frame, for example when a file is cut short. The decoder still plays the missing part of that frame, but every absent bit counts as 0. In a Layer I code, 0 is the most negative level and not silence, so the end of such a stream is loud, meaningless sound. The part of the frame whose data has not arrived should decode to silence. What did arrive in full should sound as before, and the frame should keep its length.

DecodeFrame reads the allocations, then a 6-bit scale factor index for each allocated subband, then twelve rounds of sample codes, with one synth_.Step call per round. It does not ask whether the data for those rounds exists. MpegBitReader is lenient by design: past the bytes it holds, every bit reads as 0 and the position stops at the end. That is harmless for an allocation, because 0 means that the subband has no samples. It is wrong for a sample code.

The requantisation formula shows why. For an allocation a, the value is (raw - 2^a + 1) x 2 / (2^(a+1) - 1), so silence lies at raw = 2^a - 1, and raw 0 is the bottom of the range. A frame that is cut off therefore pushes every allocated subband to its negative extreme and holds it there for the rest of the twelve steps. If the data ends before a scale factor, its index reads as 0 as well. Index 0 is the largest entry of the table, with the value 2, so the result is louder still.

Take a mono frame whose only allocation is 2 in one subband, with a scale factor of 1. Each step then takes 3 bits. Suppose the data ends 10 bits after the scale factor. The present loop decodes three steps properly, builds the fourth from one real bit and two invented ones, and gives steps five to twelve the value (0 - 3) x 2/7, about -0.857. With the change, 10 / 3 gives three complete steps. Those three keep their values, and the remaining nine are passed to the synthesis as zeros.

In a second case, the same frame ends directly after the allocations. Today the scale factor becomes 2, and all twelve steps carry about -1.714 in that subband. With the change, no bits remain, so the number of complete steps is 0 and the whole frame is silent. I need no separate check for a cut inside the allocations or scale factors. The reader already stands at the end by then, so any step that needs bits is counted as incomplete.

The number of bits per step is fixed once the allocations are known, so one count before the loop is enough. StepBits adds a + 1 for each non-zero allocation. From bound on, it counts the subband once, because both channels share a single code there; counting it twice would silence good steps in joint stereo. CompleteSteps divides the bits left by that sum and caps the result at twelve. A frame without any allocation would divide by zero, so it returns twelve directly, and its samples are zero in any case.

I considered checking the position at each GetBits call and zeroing single codes. That would save the low subbands of the one step that is cut, but it adds a test to the innermost loop and leaves a step with part of its spectrum missing. Returning false from DecodeFrame is no better: Restart treats false as a reason to stop its pre-roll, and the complete steps at the start of the frame would probably be lost to the listener. So the frame still returns true and still runs twelve steps, which keeps its output at full length.

The codes of an incomplete step are still read, although their values are thrown away. Those reads leave the reader at the end of the data, exactly where it stops today, so SkipRestOfFrame receives the same position as before. Leaving the loop early would leave a few unread bits behind, and I would then have to check how the search for the next header deals with them. For the silent steps I pass an array of zeros instead of a null pointer. This is the same input that an unallocated subband already produces, so the step writes output and advances the output pointer in the ordinary way.

The step count now matters in three places: the limit in CompleteSteps, the decode loop, and the flush loop in Restart, which runs count * 12 flushes. I give it one name, kStepsPerFrame, so that these cannot drift apart. The value stays 12, and Restart does the same work as before.

A test should decode an intact stream and a copy cut inside its last frame. Samples from the steps before the cut should match exactly, and the later ones should fade to zero as the filterbank history drains, since earlier steps still ring for a while. Good cuts to cover are one in the middle of a step, one exactly between two steps, and one inside the scale factors. A joint stereo frame with shared subbands should also be decoded intact, to pin down that shared codes are counted once.

@@ -1,6 +1,38 @@
 #include "audio/MpegLayer1Decoder.h"
 
+#include <algorithm>
+
 #include "audio/MpegTables.h"
+
+namespace {
+
+// Synthesis steps of one frame; each takes one sample per subband and channel.
+constexpr int kStepsPerFrame = 12;
+
+// The subband values of a step whose data is missing.
+constexpr float kSilence[32] = {};
+
+// The bits that the codes of one step take: a + 1 for every allocation a other than 0. From
+// subband `bound` on, both channels share one code, which counts once.
+int StepBits(const int (&allocation)[2][32], int channels, int bound) {
+  int stepBits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    const int codes = sb < bound ? channels : 1;
+    for (int ch = 0; ch < codes; ++ch)
+      if (allocation[ch][sb]) stepBits += allocation[ch][sb] + 1;
+  }
+  return stepBits;
+}
+
+// How many steps of the frame have all their bits held; the reader must stand on the codes of
+// the first step. If the data ended before them, the reader stands at its end and the answer
+// is 0, unless the steps take no bits at all.
+int CompleteSteps(const MpegBitReader& bits, int stepBits) {
+  if (stepBits == 0) return kStepsPerFrame;
+  return std::min((bits.BitsHeld() - bits.BitPosition()) / stepBits, kStepsPerFrame);
+}
+
+}  // namespace
 
 bool MpegLayer1Decoder::Init(int version, int bitrate, int sampleRate, bool stereo) {
   if (firstLayer_ != 0) return false;
@@ -14,7 +46,7 @@
 }
 
 void MpegLayer1Decoder::Restart(int count) {
-  for (int i = 0; i < count * 12; ++i) synth_.Flush();
+  for (int i = 0; i < count * kStepsPerFrame; ++i) synth_.Flush();
   // Count 0 decodes two frames without output and count 1 flushes twelve steps, then decodes one;
   // larger counts only flush.
   if (count <= 1) {
@@ -48,6 +80,10 @@
     for (int ch = 0; ch < channels; ++ch)
       if (allocation[ch][sb]) scale[ch][sb] = scaleFactors[bits_.GetBits(6)];
 
+  // Past the end of the data every bit reads as 0, and raw 0 is the most negative level of a
+  // code, so only the steps that are held in full may sound.
+  const int completeSteps = CompleteSteps(bits_, StepBits(allocation, channels, bound));
+
   // Requantisation of an allocation a (a + 1 bits): (raw - 2^a + 1) x 2 / (2^(a+1) - 1).
   float factor[2][32];
   int offset[2][32];
@@ -61,7 +97,7 @@
     }
 
   float samples[2][32];
-  for (int s = 0; s < 12; ++s) {
+  for (int s = 0; s < kStepsPerFrame; ++s) {
     for (int sb = 0; sb < 32; ++sb) {
       if (sb < bound) {
         for (int ch = 0; ch < channels; ++ch) {
@@ -77,7 +113,13 @@
           samples[ch][sb] = a ? (raw - offset[ch][sb]) * factor[ch][sb] : 0.0f;
       }
     }
-    synth_.Step(samples[0], samples[1]);
+    // The codes of an incomplete step are read all the same, which leaves the reader at the end
+    // of the data; their values are dropped.
+    if (s < completeSteps) {
+      synth_.Step(samples[0], samples[1]);
+    } else {
+      synth_.Step(kSilence, kSilence);
+    }
   }
   SkipRestOfFrame(payloadBits, payloadStart);
   return true;
